The benchmark for locale files times loading only on texts in which every reference block already carries its entry marker. Loading also has to cope with a text that has no markers at all: every translation line then claims its entry by position and is given a marker. That path is not timed, so a slowdown there, or growth worse than linear, would go unnoticed. Time loading into such a text at 10,000 and 100,000 blocks. After the existing output, print its cost relative to loading the marked text and its growth between the two sizes. Existing benchmark names and output lines stay as they are.

The Merge benchmark calls LocaleMerge::MergeEntries with the text and entries that Blocks returns, and MakeBlocks starts every block with LocaleMerge::EntryMarker(k). Each entry therefore finds the block of its number waiting for it. The contract of MergeEntries covers more than that. In a text without markers every translation line claims an entry by position, and loading gives each of these lines the marker of the number a save would use. No input of Merge reaches that work, so the benchmark says nothing about its cost.

The contract also promises that loading is linear in the text and the entries, up to sorting the missing ones. The program already checks this for marked texts by printing the ratio of Merge/100000 to Merge/10000, with about 10 as the linear value. If giving out markers shifted the rest of the text once per line, only a text with many translation lines that lack a marker of their own would reveal it, and the printed ratio would still look healthy. A second text and a second growth figure close that gap.

The new text keeps the reference lines and drops the markers, but it must also contain translation lines. A text of comments and blank lines alone has nothing that claims an entry, so the merge would make new blocks instead of giving markers to existing lines. For k = 1, the present text is "; #ID1:", then "; Reference text number 1 with some words", then a blank line. The new text has the same reference line, then "Übersetzung Nummer 1 mit ein paar Wörtern", then a blank line. The reference line begins with ';' and does not look like a marker, so the translation line is the only claim in its block.

I take the entries for the new text from Blocks(count) instead of composing them again. Both merges then receive identical entries at the same count, and the wording of the translations lives in one place. MadeOnce keeps a separate cache for each maker function, so the two cases do not collide, and the text is built before the timing loop starts. The comment on Case ties entries[k - 1] to the block of marker k, which is not true of a text without markers, so it has to name the k-th block as well.

The natural base for the new ratio is the marked Merge of the same count, not a memcpy. The number of blocks and the entries match, so the figure shows what loading costs when the markers are absent. It is not a pure measure of handing out markers, because the two texts also differ in bytes: one has marker lines, the other has translation lines. A memcpy base would need a second copy benchmark over the new text, and the reader would still have to compare two large ratios by hand. I leave saving alone, because a loaded text has its markers by then and the contract describes saving without them as the simpler walk by position.

The existing names have to survive, since the ratios are looked up by strings such as "Merge/10000". That rules out turning Merge into one captured benchmark with two variants, which would rename its runs. A separate function named MergeUnmarked leaves them intact. It needs only the sizes 10,000 and 100,000, because main reads no others, and the comment explaining why Collect lacks a 1,000 case should cover it too.

Command-line filters decide which runs exist, and Ratio returns 0 when either run is missing. I therefore print each new figure only when both of its runs took place. With the filter "Merge/", only the marked merges run, so the new heading appears with no figures under it. With the filter "Unmarked", which matches no benchmark today, the new growth figure appears but the comparison with Merge does not. A filter of plain "Merge" now selects the new runs too, and an unfiltered run takes longer by those two cases.

No unit test belongs to this program, so the check is to run it. An unfiltered run should list MergeUnmarked/10000 and MergeUnmarked/100000, then print two comparison figures and one growth figure after the present lines. It is also worth confirming once that merging the new text for a small count yields markers 1 up to count in order, because that shows the benchmark exercises the intended path.

@@ -1,6 +1,7 @@
 // The entry walk of saving and the entry merge of loading on edited texts of
 // 10,000 and 100,000 reference blocks, against a memcpy of the text in the
-// same run.
+// same run; and the merge into a text without markers, against the merge into
+// one with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace {
 
 // Holds an edited text and its translations in block order, so that entries[k - 1] belongs to the
-// block of marker k.
+// block of marker k, or to the k-th block of a text without markers.
 struct Case
 {
 	std::string text;
@@ -41,6 +42,25 @@
 	return MadeOnce<MakeBlocks>(count);
 }
 
+// The same references and entries without a marker: each block is the "; " reference line, its
+// translation line and a blank line. The translation lines claim their entries by position, so the
+// merge has to give every one of them its marker.
+Case MakeUnmarkedBlocks(int count)
+{
+	Case made;
+	made.entries = Blocks(count).entries;
+	for (int k = 1; k <= count; k++) {
+		made.text += "; Reference text number " + std::to_string(k) + " with some words\n" +
+		             made.entries[k - 1] + "\n\n";
+	}
+	return made;
+}
+
+const Case& UnmarkedBlocks(int count)
+{
+	return MadeOnce<MakeUnmarkedBlocks>(count);
+}
+
 void Memcpy(benchmark::State& state)
 {
 	const std::string& text = Blocks((int)state.range(0)).text;
@@ -57,6 +77,13 @@
 void Merge(benchmark::State& state)
 {
 	const Case& blocks = Blocks((int)state.range(0));
+	for (auto _ : state)
+		benchmark::DoNotOptimize(LocaleMerge::MergeEntries(blocks.text, blocks.entries));
+}
+
+void MergeUnmarked(benchmark::State& state)
+{
+	const Case& blocks = UnmarkedBlocks((int)state.range(0));
 	for (auto _ : state)
 		benchmark::DoNotOptimize(LocaleMerge::MergeEntries(blocks.text, blocks.entries));
 }
@@ -78,7 +105,9 @@
 
 BENCHMARK(Memcpy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Merge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-// Collect has no 1,000 case; the ratios in main read only the 10,000 and 100,000 runs.
+// MergeUnmarked and Collect have no 1,000 case; the ratios in main read only the 10,000 and
+// 100,000 runs.
+BENCHMARK(MergeUnmarked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Collect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -98,5 +127,17 @@
 	if (t.Ran("Merge/10000"))
 		printf("  merge 100k / 10k time: %.1f (linear: about 10)\n",
 		       t.Ratio("Merge/100000", "Merge/10000"));
+
+	printf("\nMerge into a text without markers, ratios to the merge with them:\n");
+	for (const std::string count : {"10000", "100000"}) {
+		const std::string marked = "Merge/" + count;
+		const std::string unmarked = "MergeUnmarked/" + count;
+		// A filter may select only one of the two; then there is nothing to compare.
+		if (t.Ran(marked) && t.Ran(unmarked))
+			printf("  %6s blocks: %.1fx\n", count.c_str(), t.Ratio(unmarked, marked));
+	}
+	if (t.Ran("MergeUnmarked/10000") && t.Ran("MergeUnmarked/100000"))
+		printf("  100k / 10k time: %.1f (linear: about 10)\n",
+		       t.Ratio("MergeUnmarked/100000", "MergeUnmarked/10000"));
 	return 0;
 }
